The setting read and write benchmarks measure a registry store that holds almost nothing besides the setting itself. Every read loads the store afresh and every write replaces it whole, so their cost should depend on what else the store contains, and today's figures cannot show that. Run both benchmarks with 0, 4 and 2000 unrelated values in the store, and report the size of the store file beside each timing. The run names gain the value count as a suffix. If the store cannot be prepared, the benchmark should report an error instead of a timing.

BM_ReadSetting writes one value, bClick, and then times reads of bMusic. BM_WriteSetting starts from a fresh registry folder and times writes of bClick. In both cases the store holds at most that one setting. The comment at the top says that each write is locked, read, changed and replaced on disk, so the work per call includes the whole store file and not only the value asked for. With a store of one value, that part of the cost is as small as it can be.

The registry keeps one file per root key, and a read goes back to that file on every call. A setting therefore shares its file with whatever else lives under HKEY_CURRENT_USER. If those other values grow, each switch the stage reads at start pays for them, and so does each caption button press. These two benchmarks are the ones that go through the whole path, so this is where the growth should become visible.

I want the count of other values to be a benchmark argument. StoreWithValues already builds a tree with a chosen number of values under a Network key, which is separate from the key the settings use. It returns a finished tree, though, while I need to add the same values to a tree that the store hands me. I move its loop into AddValues, which takes the root by reference, and StoreWithValues calls it on a new root. The trees it returns have the same contents as now.

To get the values onto disk I use RegistryFile::Update, which loads the tree, lets a callback change it and writes it back atomically. One alternative is to call WriteBinary on a RegistryStore once per value, but that means 2000 locked rewrites for the largest case, repeated each time the library calls the benchmark function to settle its iteration count. Another is to print the tree and write the text file by hand, but then the benchmark would need its own copy of how store files are put in place. A single Update call goes through the real path and replaces the file once.

The arguments are 0, 4 and 2000. Zero keeps the measurement that exists today: the callback sets modified to count > 0, so for zero nothing is written, and the empty Network key that AddValues creates in the tree is dropped with it. Four and 2000 stand for a small and a large store. The names do change, because the library appends the argument, so anything that matches the exact name BM_ReadSetting needs the suffix. A filter that matches on the start of the name still selects all three runs.

Take BM_ReadSetting as an example. At present there is one run, and its store contains bClick with value 1 and nothing else. Afterwards BM_ReadSetting/0 has that same store, while BM_ReadSetting/2000 has bClick plus Value0 to Value1999, each with nine bytes of data, so 2001 values in total. The timed loop is the same in both: it asks for bMusic, which is in neither store, and value stays at its default of 1. The difference between the two timings is then the price of the unrelated content.

BM_WriteSetting works the same way. In BM_WriteSetting/0 the first write creates the file and the later ones replace a store of one value. In BM_WriteSetting/2000 every write has to carry the 2000 other values through the load and the replacement. The loop still alternates between 0 and 1, so each write really changes the stored value and cannot be skipped as equal to what is already there.

A bare count says little about how much text is being handled, so each run also reports a StoreBytes counter with the size of the store file. I read it after the loop, outside the timed part, and use the file_size overload that takes an error code, so a missing file gives zero instead of an exception. I considered SetBytesProcessed for the read, but a throughput figure would assume that one ReadDword loads the file exactly once. That would have to be checked in the store code first, whereas a plain size makes no such claim.

Filling the store also raises the stakes when setup fails. If the temporary folder cannot be made, m_folder is probably empty, and the registry might then fall back to the user's own configuration folder. Adding 2000 values there would be a nasty surprise, so Fill returns false before it touches anything when m_folder is empty. Both benchmarks then call SkipWithError and return. The read benchmark also checks the result of its first WriteDword, which is ignored today, because without that value the zero case would time a missing file.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. Each of the two benchmarks should list three entries, and StoreBytes should be above zero in all of them and clearly larger at 2000 than at 4. The setup stays outside the timed loop, so the time spent filling the store must not show up in the figures.

@@ -1,7 +1,8 @@
 // Costs of the registry store: parsing and printing a store file, and the
 // whole read and write paths the settings take (each write is locked, read,
-// changed and replaced on disk).
+// changed and replaced on disk), with few and many other values in the store.
 
+#include "platform/RegistryFile.h"
 #include "platform/RegistryText.h"
 #include "support/RegistryStore.h"
 
@@ -16,12 +17,18 @@
 
 constexpr const char* kGameKey = "HKEY_CURRENT_USER\\Software\\Orvella\\Korimba";
 
+// Adds `count` values under a key that is not the settings' own.
+void AddValues(RegistryNode& root, int count)
+{
+    RegistryNode& key = root.AddSubKey("Software").AddSubKey("Orvella").AddSubKey("Network");
+    for (int i = 0; i < count; ++i)
+        key.SetValue({ "Value" + std::to_string(i), 3, std::vector<uint8_t>(9, static_cast<uint8_t>(i)) });
+}
+
 RegistryNode StoreWithValues(int count)
 {
     RegistryNode root { "HKEY_CURRENT_USER" };
-    RegistryNode& key = root.AddSubKey("Software").AddSubKey("Orvella").AddSubKey("Network");
-    for (int i = 0; i < count; ++i)
-        key.SetValue({ "Value" + std::to_string(i), 3, std::vector<uint8_t>(9, static_cast<uint8_t>(i)) });
+    AddValues(root, count);
     return root;
 }
 
@@ -38,6 +45,29 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Adds `count` values beside the settings; zero writes nothing. False when
+    // the store cannot be written, or when there is no folder of our own, so
+    // the user's store is never filled instead.
+    bool Fill(int count) const
+    {
+        if (m_folder.empty())
+            return false;
+        auto change = [count](RegistryNode& tree, bool& modified) {
+            AddValues(tree, count);
+            modified = count > 0;
+            return RegistryStatus::Success;
+        };
+        return RegistryFile(RegistryRoot::HKEY_CURRENT_USER).Update(change) == RegistryStatus::Success;
+    }
+
+    // The size of the store file; zero when there is none.
+    double GetStoreBytes() const
+    {
+        std::error_code error;
+        auto size = std::filesystem::file_size(RegistryFile(RegistryRoot::HKEY_CURRENT_USER).GetPath(), error);
+        return error ? 0.0 : static_cast<double>(size);
     }
 
 private:
@@ -67,23 +97,33 @@
 void BM_ReadSetting(benchmark::State& state)
 {
     BenchRegistry registry;
-    RegistryStore(kGameKey).WriteDword("", "bClick", 1u);
+    if (!registry.Fill(static_cast<int>(state.range(0)))
+        || !RegistryStore(kGameKey).WriteDword("", "bClick", 1u)) {
+        state.SkipWithError("cannot prepare the registry store");
+        return;
+    }
     for (auto _ : state) {
         int32_t value = 1;
         benchmark::DoNotOptimize(RegistryStore(kGameKey).ReadDword("", "bMusic", value));
     }
+    state.counters["StoreBytes"] = registry.GetStoreBytes();
 }
-BENCHMARK(BM_ReadSetting);
+BENCHMARK(BM_ReadSetting)->Arg(0)->Arg(4)->Arg(2000);
 
 // What a caption button press costs, flush to disk included.
 void BM_WriteSetting(benchmark::State& state)
 {
     BenchRegistry registry;
+    if (!registry.Fill(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot prepare the registry store");
+        return;
+    }
     uint32_t value = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(RegistryStore(kGameKey).WriteDword("", "bClick", value++ & 1));
+    state.counters["StoreBytes"] = registry.GetStoreBytes();
 }
-BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSetting)->Arg(0)->Arg(4)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }
 
